The left stick sends the game key events that the player did not make. A stick resting close to the press threshold presses and releases its key again and again as the reading wavers. When the stick swings straight from right to left, or from down to up, the new direction goes down before the old one comes up, so the game briefly sees both. If both directions are bound to one key, the new press is lost. A held direction should survive small wavering, and directions let go should reach the game before directions newly pressed.

`InputMap::Stick` turns each stick reading into four booleans, one per direction, and compares them with what the pad held before. Whenever a direction differs, it calls `PressPad` with the new state. The mapping itself is right, but the decision has two weaknesses: the same threshold is used for pressing and for releasing, and changes are reported in the fixed order left, right, up, down.

The threshold problem comes from `now` being computed from `x` and `y` alone. `kStickPress` is 16384, and a direction counts as held exactly when the lean reaches that value, whatever it was a moment ago. An analog stick held steady still produces slightly different readings. With `x` at 16400, then 16300, then 16400, the present code presses Right, releases it and presses it again. The player has only held the stick still, yet the game sees two separate presses, which matters wherever a key press is an action of its own, such as moving through a menu.

The order problem shows when one reading changes two directions. Take `Stick(0, 30000, 0)` followed by `Stick(0, -30000, 0)`. The loop reaches left first, finds it newly held and presses it, and only then reaches right and releases it. Between those two calls the game has Left and Right down together. The opposite swing, from left to right, already releases first, simply because left has the lower index. The vertical axis has the same asymmetry, since up comes before down.

It gets worse if the player binds both directions to one key. Suppose the pad's Left and Right entries both name Space. On the swing from right to left, left presses Space while right still holds it. According to the comment above `Press`, a key goes down when its first holder presses it and goes up when the last holder lets go. The second press is therefore swallowed, and the release of right sends nothing either, because left still holds the key. The game sees no new press at all, while the swing the other way gives a release and a fresh press.

For the threshold I want hysteresis: a direction not yet held still needs `kStickPress`, and a held one stays held down to a lower limit. I set `kStickRelease` to three quarters of `kStickPress`, which is 12288. That is wide enough to absorb ordinary wavering, and still far enough from the centre that letting go of the stick releases the key promptly. Deriving it from `kStickPress` keeps it below the press threshold if that constant is ever tuned. With the readings 16400, 16300, 16400, the game now gets one press and nothing more.

The alternative of moving `kStickPress` up or down would only move the chatter to another position. A timer that ignores quick changes would delay real input and would need a clock, which `Stick` is not given. Remembering the previous state costs nothing new, because `stick_` already keeps it for each pad. A small helper, `HeldDirections`, takes that state and the position and returns the new one, so the rule for both thresholds stands in one place.

For the order, I go over the directions twice, first for those that were let go and then for those newly pressed. Reordering `kStickButtons` cannot solve this, because any single fixed order favours one way of swinging over the other. I also do not want to change `Press`: its holder rule is what lets a stick and a D-pad share a key safely. The caller that moves a key between sources should let go of the old one first, and I say so in the comment above `Press`.

The boundaries need care. Writing the lean as `-x`, `x`, `-y`, `y` and comparing with `>=` keeps the press condition exactly as it is: `-x >= kStickPress` means the same as `x <= -kStickPress`. A held direction remains held at 12288 and is released at 12287. Because the release limit is positive, opposite directions can never be held at the same time, and a swing across the centre always drops the old one. Positions run from -32768 to 32767, so negating them in an `int` is safe.

Callers do not need to change. The SDL and web hosts and the script runner pass a position and take whatever keys come out. Existing tests move the stick to values such as 30000, 32767 and 100, which lie well outside the band between the two limits, so their results should hold. The one difference a caller can notice at rest is a stick that eases back to between 12288 and 16384, which now keeps its direction until it goes lower.

A test should pin three things with a recording sink. The readings 16400, 16300, 16400 give a single press, and 12287 then gives the release. A swing from 30000 to -30000 gives Right up before Left down, with the same check on the vertical axis. With Left and Right both bound to Space, that swing gives Space up and then Space down.

@@ -13,6 +13,22 @@
 
 // The pad buttons whose bindings the stick's left, right, up and down follow.
 constexpr PadButton kStickButtons[4] = {PadButton::Left, PadButton::Right, PadButton::Up, PadButton::Down};
+
+// How far the stick must still lean to keep a direction it already holds. Less than
+// kStickPress, so a stick resting near that mark does not press its key over and over.
+constexpr int kStickRelease = kStickPress * 3 / 4;
+
+// Which directions the stick holds: left, right, up, down.
+using StickDirections = std::array<bool, 4>;
+
+// The directions held with the stick at (x, y), given those it held before.
+StickDirections HeldDirections(const StickDirections& before, int x, int y) {
+    const int lean[4] = {-x, x, -y, y};
+    StickDirections now{};
+    for (int direction = 0; direction < 4; ++direction)
+        now[direction] = lean[direction] >= (before[direction] ? kStickRelease : kStickPress);
+    return now;
+}
 
 }  // namespace
 
@@ -55,14 +71,17 @@
 
 void InputMap::Stick(int pad, int x, int y) {
     if (!bindings_.padEnabled) return;
-    std::array<bool, 4>& held = stick_[pad];
-    const bool now[4] = {x <= -kStickPress, x >= kStickPress, y <= -kStickPress, y >= kStickPress};
-    for (int direction = 0; direction < 4; ++direction) {
-        if (now[direction] == held[direction]) continue;
-        held[direction] = now[direction];
-        const PadButton button = kStickButtons[direction];
-        PressPad(PadSource(pad, kFirstStickSource + direction), bindings_.pad[static_cast<int>(button)],
-                 now[direction]);
+    const StickDirections before = stick_[pad];
+    const StickDirections now = HeldDirections(before, x, y);
+    stick_[pad] = now;
+    // First the directions let go, then those pressed: a stick that swings across never holds
+    // both sides at once, and two directions bound to one key still press it anew.
+    for (const bool down : {false, true}) {
+        for (int direction = 0; direction < 4; ++direction) {
+            if (now[direction] == before[direction] || now[direction] != down) continue;
+            const PadButton button = kStickButtons[direction];
+            PressPad(PadSource(pad, kFirstStickSource + direction), bindings_.pad[static_cast<int>(button)], down);
+        }
     }
 }
 
@@ -83,7 +102,8 @@
 
 // A key goes down for the game when its first holder presses it, or again when that holder
 // repeats or presses it again; it goes up when the last holder lets go. A release nobody
-// held still goes through, as the key said so.
+// held still goes through, as the key said so. A new holder's press is not sent while another
+// holds the key, so a caller that moves a key between sources lets go of the old one first.
 void InputMap::Press(Source source, Target target, bool down, bool repeat) {
     std::set<Source>& holders = holders_[target];
     if (down) {
